The category chip strips on the product list are hard to use when a shop has more categories than fit the width. Their scroll bars are switched off, so a mouse with an ordinary wheel has no way to reach the chips past the edge. Choosing a chip further along also throws its strip back to the start, which can leave the chosen chip out of sight. Turning the wheel over an overflowing strip should move along it, and a chosen chip should still be in view after the chips are rebuilt, in both English and Arabic layouts.

The two chip strips come from `chipStrip()`, which makes a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That leaves the fixed height to the chips, but it also removes the handle a mouse user would drag. Qt keeps the horizontal `QScrollBar` object and its range even when the bar is not drawn, so the strip can still scroll. What is missing is a way to ask for it.

By default a `QAbstractScrollArea` sends an up or down wheel turn to its vertical bar, and only a mainly sideways turn to the horizontal one. A strip holds a single row of chips, so its vertical bar probably has no range and an ordinary wheel does nothing there. A touchpad or a tilting wheel can move the strip, but a plain mouse cannot.

The second half of the problem is in the `fill` lambda of `rebuildChips()`. It builds a new `content` widget and hands it to `strip->setWidget(content)`, and Qt sets both scroll bars to 0 when the widget is replaced. The comment above the function says that it runs after every choice. A user who scrolls along, picks a category and looks for the selected chip therefore finds the strip back at its start. Making the wheel work without mending this would only make the jump easier to run into, so I treat the two as one change.

For the wheel I install a small event filter on the strip's viewport. A `QScrollArea` subclass overriding `wheelEvent` would also work, but `chipStrip()` already configures a plain `QScrollArea`, and a filter parented to the strip fits there with one line and no change of type. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter steps aside in three cases: when the bar's maximum is 0, when the vertical part of the turn is 0, and when the sideways part is the larger one. In those cases the event goes on as it does today, so a sideways turn keeps Qt's own handling. Otherwise the filter subtracts `angleDelta().y()` from the bar's value and accepts the event. A usual notch of -120 on a strip at 0 leaves it at 0 under the present lines. Under the new ones the strip moves to 120, or to its maximum if that is smaller.

For the chosen chip, the simplest idea is to restore the old offset after `setWidget()`. That is not enough by itself, because a new category list can put the chip somewhere else. The opposite idea, only scrolling the chip into view from 0, would shift the row under the pointer at many clicks, since the chip would end up near the far edge. I do both: the old offset is put back first, and then the strip moves only as far as the chip needs.

I restore the offset only when `chosen` holds a value. With no choice, "All" is the selected chip and it is the first in the row, so starting at 0 already shows it. This also covers the second strip when another top category is taken: the sub-category is probably cleared at that point, and the new children should be read from the beginning rather than from an offset that belonged to other chips.

`QScrollArea::ensureWidgetVisible()` looks like the ready tool for the last step, but as far as I know it compares plain left and right coordinates and takes no account of a right-to-left layout. The horizontal bar counts from the start edge, which is the right one in Arabic. I therefore mirror the chip's geometry with `QStyle::visualRect()` and work with distances from the start edge in both directions. Running the layout first makes sure that the chips have their final places before I measure them.

Take a viewport 400 wide over content 1000 wide, so the bar runs from 0 to 600. The user is at 350 and clicks a chip that covers 600 to 690. Under the present lines the bar falls to 0, the strip shows 0 to 400, and the chosen chip is outside it. Under the new lines 350 is restored. With a margin of 32 the chip allows any offset from 690 + 32 - 400 = 322 to 600 - 32 = 568, so the strip stays where it was.

If a new category list then moves the same chip to 720 to 810, the allowed offsets become 442 to 688, and the strip moves from 350 to 442. For a chip wider than the viewport the lower bound exceeds the upper one. Taking `std::min` last makes the upper bound win, so the beginning of the label is shown. `setValue()` limits any result to the bar's range, which covers chips at either end. If the chosen category is no longer among the items, no chip matches, and only the old offset is restored.

The change fits in this file and needs no new member, since the offset is read from the bar just before the content is replaced. The chips' names, labels and click handlers stay as they are. The comment above `chipStrip()` should mention the wheel, because it explains why the bars are off, and the one above `rebuildChips()` should say what happens to the scroll place.

A test should use a narrow window and enough categories to overflow the strip. It should send a wheel event with a vertical delta to the viewport and check that the horizontal bar moves, then click a chip far along and check that the new chip with the same object name lies inside the viewport. The same click in a right-to-left layout deserves its own case, because that is where the coordinates are easiest to get wrong. A strip whose chips all fit should stay at 0 under the wheel.

@@ -42,9 +42,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,9 +56,56 @@
 // Turns of the event loop allowed for new rows to be laid out before the scroll range is believed.
 // Both the scroll restore and the fit check count with it.
 constexpr int settleRounds = 3;
+// Room kept between the chosen chip and the edge of its strip, so that a part of the next chip
+// shows that there is more.
+constexpr int chipPeekPx = 32;
+
+// Turns an up or down wheel over a chip strip into a move along it. The strips show no scroll bar
+// to drag, so a mouse with a plain wheel could not reach the chips past the edge otherwise.
+class StripWheelFilter : public QObject
+{
+public:
+    explicit StripWheelFilter(QScrollArea *strip) : QObject(strip), m_strip(strip) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        // The scroll area handles a sideways turn by itself, and a strip that fits has nowhere to go.
+        if (bar->maximum() == 0 || turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // Turning down gives a negative number and moves towards the end, in either direction of
+        // layout, because the bar counts from the start edge.
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_strip;
+};
+
+// Moves the strip only as far as is needed to show the chip. A chip wider than the strip is shown
+// from its start.
+void revealChip(QScrollArea *strip, const QWidget *chip)
+{
+    const QWidget *content = strip->widget();
+    // The chips have their places only once the layout has run.
+    content->layout()->activate();
+    // Measured from the start edge, as the bar counts: the right edge in a right-to-left layout.
+    const QRect place = QStyle::visualRect(strip->layoutDirection(), content->rect(), chip->geometry());
+    const int least = place.x() + place.width() + chipPeekPx - strip->viewport()->width();
+    const int most = place.x() - chipPeekPx;
+    QScrollBar *bar = strip->horizontalScrollBar();
+    bar->setValue(std::min(most, std::max(least, bar->value())));
+}
 
 // Makes an empty strip that stays hidden until rebuildChips() has categories to put in it. Both
-// scroll bars are off, so the fixed height is left to the chips alone.
+// scroll bars are off, so the fixed height is left to the chips alone; the wheel moves along the
+// strip instead.
 QScrollArea *chipStrip(const QString &name, int height, QWidget *parent)
 {
     auto *strip = new QScrollArea(parent);
@@ -67,6 +116,7 @@
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setFixedHeight(height);
     strip->viewport()->setAutoFillBackground(false);
+    strip->viewport()->installEventFilter(new StripWheelFilter(strip));
     strip->hide();
     return strip;
 }
@@ -288,7 +338,8 @@
 
 // Builds the chips of both strips anew from the categories and the two choices. It runs after
 // every new category list and every choice, and a strip with nothing to offer is hidden with its
-// old content left in place.
+// old content left in place. A strip with a choice keeps its scroll place, moved if need be to show
+// the chosen chip; one without a choice starts from "All".
 void ProductListScreen::rebuildChips()
 {
     auto tr = [this](const QString &en, const QString &ar) { return ResponsiveContext::localized(this, en, ar); };
@@ -301,6 +352,9 @@
     };
     auto fill = [&](QScrollArea *strip, const std::vector<Category> &items, const std::optional<QString> &chosen,
                     const QString &prefix, std::function<void(std::optional<QString>)> choose) {
+        // Read before the content is replaced, which puts the bar back to 0.
+        const int offset = chosen ? strip->horizontalScrollBar()->value() : 0;
+        const QWidget *chosenChip = nullptr;
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(side, 2, side, 2);
@@ -318,6 +372,8 @@
             const bool selected = chosen == c.id;
             auto *chip = new VChip(labelOf(c), selected, content);
             chip->setObjectName(prefix + u':' + c.id);
+            if (selected)
+                chosenChip = chip;
             const QString id = c.id;
             connect(chip, &VChip::clicked, this, [choose, id, selected] {
                 // A second tap on the chosen chip clears the choice.
@@ -332,6 +388,10 @@
         strip->setWidget(content);
         // The strip shows the page behind it; a scroll area paints its content by default.
         content->setAutoFillBackground(false);
+        strip->horizontalScrollBar()->setValue(offset);
+        // There is no such chip when the chosen category has left the list.
+        if (chosenChip)
+            revealChip(strip, chosenChip);
     };
 
     // A chosen category that is gone from the list is no longer offered.
